The win-kill test only covers a player who moves up the map, so every interrupted save is of a level never won before. A player can also go back and win a finished level again. That win replaces its stars and moves the chosen level back, while the highest level won stays put. Nothing here checks that a kill during such a save leaves the stored progress whole. Please cover replayed wins too, with stars that change between replays, and check the map, the chosen level and the highest level together. The climbing case must stay as strict as it is.

The child in winUntilKilled starts one level above the stored levelmax and counts upwards, so each win is of a level that has never been won. The parent then reads levelmax back as won and derives everything else from it: the map must equal mapAfterWins(won) and Data::level must be won + 1. That is a sound check for climbing, but it leaves out the other kind of win that saveWin handles.

For a replay, MapProgress documents that the new stars replace the earlier ones, that levelmax is raised only when the level is higher, and that the chosen level moves on to the one after the level just won. The stored values therefore move differently from a first win. A save that were split for replays alone would pass the present test, because no replay ever happens in it.

The current check cannot simply be pointed at replays, because it uses levelmax to tell how many wins are in the store. Suppose twelve levels are won and level 1 is then won again. levelmax is still 12, so the present lines would demand a chosen level of 13 and the map as it was after twelve first wins. The correct stored level is 2, so a perfectly good save would be reported as a failure.

What identifies a state in both cases is the number of the win, counted from 1 across all rounds. I let the child report that number instead of the level, and a small function, winAt, turns a number into a level and its stars. It takes a span: the player wins that many levels in order and then starts over. With the span set to mapLevels, win 7 is level 7 with starsFor(7), which is 2, exactly as today. With a span of 12, win 13 is level 1 again.

The stars have to change between passes, otherwise a replay could write the same stars as before and a stale map would be harder to notice. Adding the number of completed passes to the argument of starsFor does this. Win 1 gives level 1 two stars, and win 13 gives it three. Win 2 gives level 2 three stars, and win 14 gives it one. Since starsFor works modulo 3, two consecutive passes always differ for the same level.

The parent must then decide which win the store holds. The child reports a win only after saving it, and runThenKill also collects the reports that arrive late, so at most one saved win can be missing from the reports. The store must hold either lastReported wins or one more. Consecutive wins always leave different chosen levels, so Data::level tells the two apart. If the last report is 13, a chosen level of 2 means 13 wins and a chosen level of 3 means 14; any other value fails.

Once won is fixed that way, the other values are checked against it. The map must equal the record built by applying the first won wins through MapProgress::recordWin, so I do not restate the locking rules in the test. levelmax must equal won until it reaches the span, and the span after that. If a kill left level at 3 but the map still as after win 13, the map comparison would fail, because level 2 would still have three stars instead of one.

The first win of each round needs care as well. The child can no longer work it out from levelmax once replays begin, so the parent passes held + 1. For climbing this is the same starting level as before, because held was the stored levelmax from the previous round, and 0 before the first. The fork happens inside winThenKill, so the child simply inherits the number.

I prefer one shared body for both players to a second copy of the round loop, since the kill, reopen and compare steps are identical and two copies could drift apart. The existing test keeps its name and calls that body with mapLevels; the new one calls it with 12. For climbing the checks are no weaker: the map, the chosen level and levelmax are still compared exactly, and won may now be at most one ahead of the last report. With 12 levels and the existing requirement of more than 100 wins held at the end, the replaying player goes over the whole span at least eight times.

One assumption deserves a check when the test runs: the child exits with status 2 on any log line that does not start with "levelmax=". A replayed win probably logs that line or nothing, and if it logged something else, the WIFSIGNALED or report-count assertion would show it at once. The new case also keeps the map at mapLevels entries, so it probably takes about as long as the climbing one, which seems acceptable because a long map text gives the kill more time to land inside a save.

@@ -22,9 +22,21 @@
     return level % 3 + 1;
 }
 
-// Runs in the forked child: wins the next level on the map again and again, saving each win as
-// the end of a level does, and reports each level once its win is saved.
-[[noreturn]] void winUntilKilled(const std::string& path, int reportFd) {
+struct Win {
+    int level;
+    int stars;
+};
+
+// Win `number` (from 1) of a player who wins the first `span` levels in map order, then goes over
+// them again and again, each time with other stars than the time before.
+Win winAt(int number, int span) {
+    const int level = (number - 1) % span + 1;
+    return {level, starsFor(level + (number - 1) / span)};
+}
+
+// Runs in the forked child: goes through the wins from number `first` on, saving each win as
+// the end of a level does, and reports each win's number once it is saved.
+[[noreturn]] void winUntilKilled(const std::string& path, int first, int span, int reportFd) {
     Log stopOnFailure([](std::string_view line) {
         if (line.rfind("levelmax=", 0) != 0) {
             _exit(2);
@@ -35,29 +47,32 @@
         _exit(1);
     }
     PrefsStore& prefs = *opened.value();
-    for (int level = prefs.getInt(MapProgress::levelMaxKey) + 1;; ++level) {
-        MapProgress::saveWin(prefs, stopOnFailure, level, starsFor(level), mapLevels);
-        if (write(reportFd, &level, sizeof level) != static_cast<ssize_t>(sizeof level)) {
+    for (int number = first;; ++number) {
+        const Win win = winAt(number, span);
+        MapProgress::saveWin(prefs, stopOnFailure, win.level, win.stars, mapLevels);
+        if (write(reportFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
             _exit(3);
         }
     }
 }
 
 // The child wins until it has reported `wins` times, then is killed wherever it is.
-int winThenKill(const std::string& path, int wins, int& lastReported, int& status) {
-    return runThenKill([&path](int reportFd) { winUntilKilled(path, reportFd); }, wins, lastReported, status);
+int winThenKill(const std::string& path, int first, int span, int wins, int& lastReported, int& status) {
+    return runThenKill([&](int reportFd) { winUntilKilled(path, first, span, reportFd); }, wins, lastReported, status);
 }
 
-// What the store must hold after the first `won` levels were won, each with its stars.
-std::string mapAfterWins(int won) {
+// The map the store must hold after the first `won` wins.
+std::string mapAfterWins(int won, int span) {
     Levemapmanager record;
-    for (int level = 1; level <= won; ++level) {
-        MapProgress::recordWin(record, level, starsFor(level), mapLevels);
+    for (int number = 1; number <= won; ++number) {
+        const Win win = winAt(number, span);
+        MapProgress::recordWin(record, win.level, win.stars, mapLevels);
     }
     return MapProgress::toText(record);
 }
 
-TEST(WinKill, KilledWhileSavingAWinTheStoreHoldsTheWholeWinOrNone) {
+// Kills the player of winAt round after round; each time the store must hold whole wins only.
+void killWhileWinning(int span) {
     char folder[] = "/tmp/orchard-win-kill-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/prefs.sqlite3";
@@ -70,14 +85,17 @@
         int lastReported = 0;
         int status = 0;
         const int wins = chance.range(1, 6);
-        ASSERT_EQ(winThenKill(path, wins, lastReported, status), wins);
+        ASSERT_EQ(winThenKill(path, held + 1, span, wins, lastReported, status), wins);
         ASSERT_TRUE(WIFSIGNALED(status)) << "winner stopped early, status " << status;
         auto store = SqlitePrefs::open(path, log);
         ASSERT_TRUE(store.ok());
         PrefsStore& prefs = *store.value();
-        const int won = prefs.getInt(MapProgress::levelMaxKey);
-        ASSERT_EQ(prefs.getString(MapProgress::key), mapAfterWins(won)) << won << " levels won";
-        ASSERT_EQ(prefs.getInt(Data::level), won + 1);
+        // The kill may come after a win is saved but before it is reported; the chosen level tells.
+        const int chosen = prefs.getInt(Data::level);
+        const int won = chosen == winAt(lastReported, span).level + 1 ? lastReported : lastReported + 1;
+        ASSERT_EQ(chosen, winAt(won, span).level + 1);
+        ASSERT_EQ(prefs.getString(MapProgress::key), mapAfterWins(won, span)) << won << " wins saved";
+        ASSERT_EQ(prefs.getInt(MapProgress::levelMaxKey), won < span ? won : span);
         EXPECT_GE(won, lastReported);
         EXPECT_GE(won, held);
         held = won;
@@ -87,5 +105,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WinKill, KilledWhileSavingAWinTheStoreHoldsTheWholeWinOrNone) {
+    killWhileWinning(mapLevels);
+}
+
+TEST(WinKill, KilledWhileSavingAReplayedWinTheStoreHoldsTheWholeWinOrNone) {
+    killWhileWinning(12);
+}
+
 } // namespace
 } // namespace orchard::testing
